Updating the mounted-volume cache does too much while the agent's lock is held. That lock also guards the drive registry, yet every update serialises the whole row list under it to find out whether anything changed, and a changed list is then deep-copied there as well. Normalising also lower-cases names and paths again for each comparison while sorting. Please make set_mounted_volume_cache() hold the lock only to decide, put the new rows in place and build the summary, and work out each row's sort text once. Rows, their order, signatures, summaries and log text must stay as they are.

The agent has one re-entrant lock for the drive registry, the scan interval and the mounted-volume cache. Whatever set_mounted_volume_cache does inside with_mounted_volume_cache therefore delays request handlers and the scanner thread that only want a drive record. The comment above that call says rows and time are prepared beforehand to keep the locked section short, and that is the right intention. The code only goes half of the way, though.

Inside the lambda it calls apply_mounted_volume_rows, whose first real statement is mounted_volume_signature(rows). That builds a reduced JSON array and dumps it to text, which is the most expensive step left once the list is normalised. It depends only on the rows and not on the cache, so nothing about it needs the lock. It also runs on every update, including the common one where the same volumes are reported again and nothing is written.

When the signature does differ, cache.rows = rows makes a deep copy of a JSON array of objects, and the assignment destroys the previous array in the same step. Both happen under the lock. The copy is also needless on this path, because set_mounted_volume_cache owns its rows and afterwards only wants their count for the log line.

Outside the lock there is a related waste in normalising. The comparator given to std::stable_sort lower-cases both names on each call, and both paths too when the names are equal. The loop has already lower-cased each path once for the seen set and thrown the result away. For n rows the sort makes on the order of n log n comparisons, each allocating at least two strings, although each row has just one lower-cased name and one lower-cased path.

For the lock, I want a small struct, SignedRows, which holds rows together with the signature made from them, and an internal function that applies such a pair to the cache. set_mounted_volume_cache fills the struct before it takes the lock. Under the lock there remain one string comparison, a timestamp assignment, two swaps, the source and the small summary object. Swapping rather than move-assigning matters: the previous rows end up in the local struct, so their memory is freed when set_mounted_volume_cache returns and not while other threads wait.

The simpler alternative is to give apply_mounted_volume_rows an extra signature parameter. It is declared in the header with a fixed parameter list and takes const Json& rows, so it can neither change its signature nor take rows from its caller. I keep it as it is for its callers and let it wrap the internal function. It still computes the signature itself, and it copies the rows only when the signature differs from the cached one, so a direct caller with an unchanged list does not start paying for a copy it avoids today. The price is one extra string comparison there.

For the ordering, a std::map keyed by the pair of lower-cased name and lower-cased path replaces the vector and the sort. std::pair compares its first members and then its second ones, which is exactly what the comparator spells out by hand. Each key is computed once per accepted row, and the path half is the same string the seen set was asked about. A vector of structs with cached keys would work too, but it needs another type and keeps the comparator for no gain.

The map must not lose rows. emplace refuses a key that already exists, and two volumes may well share a name. They cannot share a lower-cased path, because the seen set has dropped such an entry before it reaches the map, so every pair is distinct. The seen set has to stay: the same path reported under two different names would give two different pairs, and the map alone would keep both.

Take a list with the paths "/Volumes/beta", "/Volumes/Alpha" and "/volumes/BETA", none of them with a name. Today the third entry is dropped, since its lower-cased path "/volumes/beta" is already in seen, and the sort puts "alpha" before "beta". In the new form the map holds the keys ("alpha", "/volumes/alpha") and ("beta", "/volumes/beta"), and reading it in order gives the same two rows, Alpha and then beta, with their own case preserved.

Suppose that list is sent twice to an empty cache. The first call finds a signature that differs from the empty string and reports changed true and count 2, now as before; the difference is that the array moves in by swap. The second call signs identically and reports changed false with the old updatedAt. Today the second call still serialises two rows under the lock; afterwards it only compares two strings there.

The swap has one trap. After a change the local struct holds the previous rows, so a log line that still asked it for its size would print the count of the replaced list. In the example that would be 0 instead of 2. I therefore take the count before the lock and log that value. The comment about logging from the local rows has to change with it.

An empty list keeps its special case. It signs as "[]", which differs from the empty signature of a fresh cache, so the first empty report still counts as a change and sets updated_at. I also assign updated_at before the two swaps. The string assignment is the only one of these steps that can allocate, so if it fails, the cached rows and signature are still a matching pair.

Two threads updating at the same time are no worse off than today. Each signs its own rows, and the comparison against cache.signature still happens under the lock, so the decision and the replacement remain one step. Signing earlier cannot make the result stale, because the signature describes the caller's rows and not the cache. The time is already read before the lock, and that does not change.

Tests should pin the visible behaviour. Two volumes with equal names and different paths must both survive, ordered by lower-cased path, and one path reported twice under different names must give a single row with the first name. A direct call to apply_mounted_volume_rows must leave the caller's rows untouched and the cache holding equal ones. A second identical update must report changed false, keep updatedAt and still record a new non-empty source. An update that replaces two rows by three should report a count of 3.

@@ -1,13 +1,15 @@
 /*
  * Turns a raw volume list into clean rows and keeps the agent's cached copy in step with them.
- * set_mounted_volume_cache() normalises the list first, then applies it under the agent's lock,
- * where a signature of the rows decides whether the cache is rewritten. Because the rows are
+ * set_mounted_volume_cache() normalises the list and signs the rows first. Under the agent's lock
+ * the signature decides whether the rows trade places with the cached ones. Because the rows are
  * sorted, listing the same volumes in another order does not count as a change.
  */
 #include "agent/http/mounted_volumes.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "agent/catalog/volumes.h"
 #include "agent/core/log.h"
@@ -33,7 +35,8 @@
   Json rows = Json::array();
   if (!volumes.is_array()) return rows;
   std::set<std::string> seen;
-  std::vector<Json> collected;
+  // Keyed by lower-cased name, then lower-cased path, which is the order of the rows.
+  std::map<std::pair<std::string, std::string>, Json> ordered;
   for (const Json& item : volumes) {
     if (!item.is_object()) continue;
     // Presence decides, not content: a "path" that is null still hides "volumePath".
@@ -41,23 +44,19 @@
     std::string key = normalize_mounted_volume_key(volume_value_text(raw_path));
     if (key.empty()) continue;
     // Compared in lower case, while the row keeps the key's own case.
-    if (!seen.insert(ascii_lower(key)).second) continue;
+    std::string path_key = ascii_lower(key);
+    if (!seen.insert(path_key).second) continue;
     const Json& raw_name = item.contains("name") ? item["name"] : item.value("volumeName", Json());
+    std::string name = normalize_volume_name(volume_value_text(raw_name), key);
     Json row = Json::object();
-    row["name"] = normalize_volume_name(volume_value_text(raw_name), key);
+    row["name"] = name;
     row["path"] = key;
     // A missing flag means mounted, but an explicit null means not mounted.
     row["isMounted"] = item.contains("isMounted") ? truthy_member(item["isMounted"]) : true;
-    collected.push_back(std::move(row));
+    // Lower-cased paths are unique by now, so no two rows share a key.
+    ordered.emplace(std::make_pair(ascii_lower(name), std::move(path_key)), std::move(row));
   }
-  // Lower-cased paths are unique by now, so no two rows tie.
-  std::stable_sort(collected.begin(), collected.end(), [](const Json& a, const Json& b) {
-    std::string an = ascii_lower(a["name"].get<std::string>());
-    std::string bn = ascii_lower(b["name"].get<std::string>());
-    if (an != bn) return an < bn;
-    return ascii_lower(a["path"].get<std::string>()) < ascii_lower(b["path"].get<std::string>());
-  });
-  for (auto& row : collected) rows.push_back(std::move(row));
+  for (auto& entry : ordered) rows.push_back(std::move(entry.second));
   return rows;
 }
 
@@ -74,17 +73,27 @@
   return reduced.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-Json apply_mounted_volume_rows(CatalogAgent::MountedVolumeCache& cache, const Json& rows,
-                               const std::string& source, const std::string& now, bool& changed) {
+namespace {
+
+// Rows on their way into the cache, with the signature made from them.
+struct SignedRows {
+  Json rows;
+  std::string signature;
+};
+
+// The part of an update that needs the agent's lock. On a change the rows and the signature
+// trade places with the cached ones, so `incoming` leaves with the previous rows and the caller
+// can free them after the lock is released.
+Json apply_signed_rows(CatalogAgent::MountedVolumeCache& cache, SignedRows& incoming,
+                       const std::string& source, const std::string& now, bool& changed) {
   // An empty list signs as "[]", which still differs from a cache whose signature is an empty
   // string.
-  std::string signature = mounted_volume_signature(rows);
-  changed = signature != cache.signature;
+  changed = incoming.signature != cache.signature;
   if (changed) {
-    cache.rows = rows;
-    cache.signature = signature;
     // Moves only with the rows; the source below is recorded even when they stay the same.
     cache.updated_at = now;
+    cache.rows.swap(incoming.rows);
+    cache.signature.swap(incoming.signature);
   }
   if (!source.empty()) cache.source = source;
   Json summary = Json::object();
@@ -94,6 +103,16 @@
   summary["updatedAt"] = cache.updated_at.empty() ? now : cache.updated_at;
   summary["source"] = cache.source;
   return summary;
+}
+
+}  // namespace
+
+Json apply_mounted_volume_rows(CatalogAgent::MountedVolumeCache& cache, const Json& rows,
+                               const std::string& source, const std::string& now, bool& changed) {
+  SignedRows incoming{Json(), mounted_volume_signature(rows)};
+  // The caller keeps its rows, so they are copied, but only when the cache will take them.
+  if (incoming.signature != cache.signature) incoming.rows = rows;
+  return apply_signed_rows(cache, incoming, source, now, changed);
 }
 
 Json mounted_volume_snapshot(const CatalogAgent::MountedVolumeCache& cache) {
@@ -111,19 +130,22 @@
 
 Json set_mounted_volume_cache(CatalogAgent& agent, const Json& volumes, const std::string& source_in,
                               const std::string& reason_in, bool& changed) {
-  Json rows = normalize_mounted_volume_rows(volumes);
+  SignedRows incoming{normalize_mounted_volume_rows(volumes), std::string()};
+  incoming.signature = mounted_volume_signature(incoming.rows);
+  // Counted here, because a change leaves the previous rows in `incoming`.
+  const size_t count = incoming.rows.size();
   // Cut before trimming, so a text opening with 80 spaces becomes empty and the cached source
   // stays.
   std::string source = trim(utf8_prefix(source_in, 80));
   std::string reason = trim(utf8_prefix(reason_in, 120));
   std::string now = now_iso();
-  // Rows and time are prepared beforehand to keep the locked section short.
+  // Rows, signature and time are prepared beforehand to keep the locked section short.
   Json summary = agent.with_mounted_volume_cache([&](CatalogAgent::MountedVolumeCache& cache) {
-    return apply_mounted_volume_rows(cache, rows, source, now, changed);
+    return apply_signed_rows(cache, incoming, source, now, changed);
   });
   if (changed) {
-    // Logged after the lock is released, from the local rows; the reason is not cached.
-    log_info(strfmt("Mounted volume cache updated: count=%zu source=%s reason=%s.", rows.size(),
+    // Logged after the lock is released, with the local count; the reason is not cached.
+    log_info(strfmt("Mounted volume cache updated: count=%zu source=%s reason=%s.", count,
                     source.empty() ? "unknown" : source.c_str(), reason.empty() ? "n/a" : reason.c_str()));
   }
   return summary;
